The feed tests click the news feed check box of the start page and no other page. Because ids and list positions agree in that fixture, a row that confused the two would still pass.

Please cover the rule on other pages as well: a sub-page with a feed below it is refused, feeds of the parent or of siblings do not matter, and children are matched by id. Also check that the start page accepts its feed once the child's feed is switched off, and that the child-feed query ignores the page's own feed. Program behaviour stays as it is.

The fixture has one helper for clicking, ClickFeedOfStartPage, and it fixes the page inside its body with project.Page(1). It builds a claPropertyEditCheckboxPageFeed for that page, calls CallAction once and returns the stored HasNewsFeed. Every feed test goes through this helper, so the rule is only ever exercised for the page with id 1 and parent 0.

That leaves a real gap, because the rule is not about the start page. The row refuses to turn a feed on while a direct child page has a feed, and its static ChildHasNewsFeed is described as asking whether a page whose Parent is the page's Id has one. An implementation that always looked below page 1 would satisfy the present tests.

The second weakness is in the fixture data. SetUp adds ids 1, 2, 3 and 4 in that order, so Page(3) has id 3, as its comment says. That is convenient, but a comparison of Parent with a list position would give the same answers as one with the id.

The smallest way to open this up is to let the helper take the page. ClickFeed(claPage& page) keeps the same row construction, the same CallAction(10, 5, 200, 0) and the same return value. The four existing tests then pass *project.Page(1), and their expectations stay as they are.

I prefer a page reference over a position or an id as the parameter. An int32_t argument would bring back the very ambiguity that one of the new tests is about. AddPage already returns a claPage&, and that reference stays good when more pages are appended, since the list holds shared pointers and only those can move.

Keeping ClickFeedOfStartPage beside a general helper would also work, but it would leave two names for one action. Passing the page at the call makes each test say whose check box is clicked, which matters once several pages are clicked in one test.

For the sub-page case I take page 5 below page 2, with a feed on page 5. The present GrandchildrenDoNotCount uses the same tree and clicks page 1: the result is true and messages is empty. With the new helper the click goes to page 2, whose id is the Parent of page 5, so the result is false and messages holds one text, the one for PageDeleteAllNewsfeed. The two tests together show that the same feed blocks its parent but not its grandparent.

The opposite direction needs a case too. With feeds on page 1 and page 3, a click on page 2 has to store true without a message, because page 1 is its parent and page 3 its sibling. A rule that looked at any other page's flag, or at pages sharing the same Parent, would fail here.

For ids against positions I append page 9, then page 5, both below page 1, and then page 12 below page 5 with a feed. Page 9 stands at position 5 and page 5 at position 6. Matching by id, the click on page 9 gives true and no message, and the click on page 5 gives false and one message. Matching by position, page 9 would be refused because of page 12's Parent 5, and page 5 would be let through because no page has Parent 6. Both expectations therefore catch the mistake.

The refusal also has to end when its reason ends. With a feed on page 3, the first click on page 1 gives false. A click on page 3 turns its own feed off, and the next click on page 1 gives true, with the message count still 1. I go through the child's row instead of writing its bag directly, because this is what a user would do after reading the message. Each ClickFeed call constructs a fresh row, so this test says nothing about one row object being clicked repeatedly, and the helper's comment states that.

One property cannot be seen through a click. A page that already has a feed is being turned off, and turning off is not refused, so a rule that wrongly counted the page itself would go unnoticed. I ask ChildHasNewsFeed directly for that. With only page 1's flag set it must answer false for page 1. Once page 4's flag is set it must answer true for page 1, and still false for page 4, which has no page below it.

Two comments need care. The opening comment says that the tests click the row once, which stops being true with several clicks in a test, and one test now does not click at all. The comment in SetUp about position and id agreeing is right only for the four pages made there, so it should say that and point tests with other ids to the reference from AddPage.

Nothing in the program has to change for this, and no existing check is relaxed. The remaining assumption is that ChildHasNewsFeed does what its description says for the page itself. I rely on that wording, and the direct test then pins it down.

@@ -2,7 +2,8 @@
  * Checks the check box row that switches a page's news feed, and the inspector section of an item
  * kind that is not supported. SetUp builds a start page with three children and replaces the
  * dialog runner, so that a refusal lands as text in a list. The feed tests set flags in the pages'
- * bags, click the row once and compare the stored flag with the collected messages.
+ * bags, click the row of one page or of several in turn and compare the stored flags with the
+ * collected messages; one of them asks the row's rule about child feeds without a click.
  */
 #include "services/App.h"
 #include "services/MessageDialog.h"
@@ -32,8 +33,9 @@
             messages << dialog.Explanation;
             return MessageDialog::Button::Action;
         });
-        // Page 1 gets parent 0, the others parent 1. Lists count from one, so here position and id
-        // agree: Page(3) has id 3.
+        // Page 1 gets parent 0, the others parent 1. Lists count from one, so for these four
+        // position and id agree: Page(3) has id 3. A test that adds pages with other ids keeps the
+        // references AddPage answers.
         for (int32_t id : {1, 2, 3, 4})
             AddPage(id, id == 1 ? 0 : 1);
     }
@@ -45,10 +47,10 @@
         return *project.Page(project.Page.Count());
     }
 
-    // Clicks the row's check box of page 1 and answers the stored value.
-    bool ClickFeedOfStartPage()
+    // Clicks the row's check box of page and answers the stored value. Every click gets a row of
+    // its own, so a test may click several pages, or one page again.
+    bool ClickFeed(claPage& page)
     {
-        claPage& page = *project.Page(1);
         claPropertyEditCheckboxPageFeed row(page.Dyn, QStringLiteral("Feed"), QStringLiteral("HasNewsFeed"), &project, &page);
         row.CallAction(10, 5, 200, 0);
         return page.Bag().BooleanValue(QStringLiteral("HasNewsFeed"));
@@ -62,7 +64,7 @@
 
 TEST_F(PageFeedRowTest, TurnsOnWithoutChildFeeds)
 {
-    EXPECT_TRUE(ClickFeedOfStartPage());
+    EXPECT_TRUE(ClickFeed(*project.Page(1)));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -71,7 +73,15 @@
     project.Page(3)->Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
     // Two children have feeds, yet the refusal is expected once, not once per child.
     project.Page(4)->Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
-    EXPECT_FALSE(ClickFeedOfStartPage());
+    EXPECT_FALSE(ClickFeed(*project.Page(1)));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first(), Multilingual::GetString(QStringLiteral("PageDeleteAllNewsfeed")));
+}
+
+TEST_F(PageFeedRowTest, RefusesOnASubPageToo)
+{
+    AddPage(5, 2).Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
+    EXPECT_FALSE(ClickFeed(*project.Page(2)));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), Multilingual::GetString(QStringLiteral("PageDeleteAllNewsfeed")));
 }
@@ -81,8 +91,30 @@
     // Page 5 hangs below page 2, so the start page has a feed beneath it but none in a direct
     // child.
     AddPage(5, 2).Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
-    EXPECT_TRUE(ClickFeedOfStartPage());
+    EXPECT_TRUE(ClickFeed(*project.Page(1)));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PageFeedRowTest, ParentAndSiblingsDoNotCount)
+{
+    // Seen from page 2, page 1 is the parent and page 3 a sibling.
+    project.Page(1)->Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
+    project.Page(3)->Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
+    EXPECT_TRUE(ClickFeed(*project.Page(2)));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PageFeedRowTest, ChildrenAreFoundByIdNotByPosition)
+{
+    // Page 9 stands at position 5 and page 5 at position 6. A rule that took positions for ids
+    // would refuse page 9 because of page 5's child, and let page 5 through.
+    claPage& pageNine = AddPage(9, 1);
+    claPage& pageFive = AddPage(5, 1);
+    AddPage(12, 5).Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
+    EXPECT_TRUE(ClickFeed(pageNine));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(ClickFeed(pageFive));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(PageFeedRowTest, TurningOffIsNeverRefused)
@@ -91,8 +123,33 @@
     // the refusal test.
     project.Page(1)->Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
     project.Page(2)->Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
-    EXPECT_FALSE(ClickFeedOfStartPage());
+    EXPECT_FALSE(ClickFeed(*project.Page(1)));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PageFeedRowTest, TurnsOnOnceTheChildFeedIsOff)
+{
+    claPage& start = *project.Page(1);
+    claPage& child = *project.Page(3);
+    child.Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
+    EXPECT_FALSE(ClickFeed(start));
+    // The child's own row turns its feed off, as the user would after reading the refusal.
+    EXPECT_FALSE(ClickFeed(child));
+    EXPECT_TRUE(ClickFeed(start));
+    // Only the first click was refused.
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(PageFeedRowTest, ThePagesOwnFeedIsNoChildFeed)
+{
+    // A click cannot show this: a page with a feed is turned off, which is never refused.
+    claPage& start = *project.Page(1);
+    claPage& child = *project.Page(4);
+    start.Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
+    EXPECT_FALSE(claPropertyEditCheckboxPageFeed::ChildHasNewsFeed(start));
+    child.Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
+    EXPECT_TRUE(claPropertyEditCheckboxPageFeed::ChildHasNewsFeed(start));
+    EXPECT_FALSE(claPropertyEditCheckboxPageFeed::ChildHasNewsFeed(child));
 }
 
 namespace {
